When a binary marker table is damaged, what readBinaryMarkers leaves behind depends on thread timing. With several threads and more than one damaged block, the printed error can name any of them. Markers from the blocks already taken over stay in the caller's list, in a number that changes from run to run. A failed read should have one outcome at any thread count: the error is that of the first damaged block in table order among those read, and the caller's list holds just the markers it held before the call. Successful reads must give the same markers in the same order as today.

readBinaryMarkers has two paths once it knows which blocks it wants. With one thread or at most one wanted block, it reads each block in turn and builds the markers straight into the caller's vector through the place lambda. Otherwise it hands the blocks to runOrdered, where workers fill BlockMarkers slots and the calling thread places the records in block order. Success is therefore the same for every thread count, but failure is not.

The cause lies in how a worker's failure travels. The work lambda calls f.readBlock and lets whatever it throws escape into runOrdered. That helper documents that the first exception of a worker or of emit stops the run and is rethrown. First there means first in time, not first in table order. Results that are finished but still waiting for their turn are dropped as well, because the run stops at once.

Take a table of eight wanted blocks with 100 markers each, read with threads at 4 into an empty vector, where the blocks at places 3 and 5 are damaged. If the worker on place 5 fails first, its error is the one printed, although a single thread would have stopped at place 3. By then the calling thread may have placed no block, or one, two or three of them, so the vector can hold 0, 100, 200 or 300 markers next to a return value of false. Another run of the same command can print the other error and leave another count.

The single-threaded path is at least repeatable, but it also leaves a partial table: at least the 300 markers of the three sound blocks in this example. readLocatedMarkers promises that parsing on several threads has the result of one, and it passes binary tables to this function. I read that promise as covering failures too, and a list whose length depends on scheduling does not meet it.

For the error, I want a worker's failure to wait for its block's turn. BlockMarkers gets an exception_ptr named failure. The work lambda catches whatever readBlock throws and stores it there, and the emit lambda rethrows it before placing anything from that slot. Since emit runs in ascending order on the calling thread, the failure that surfaces is always the earliest one among the wanted blocks. In the example, places 0, 1 and 2 are emitted, and place 3 then throws its own error whether or not place 5 failed earlier.

Changing runOrdered to do this for everyone would be the other obvious route. It is a shared helper, though, and its documented contract is to stop on the first exception, which other users may prefer. The need here is local, and the slot type is already private to this file, so the failure belongs in the slot.

Holding failures back has a cost: workers would go on reading blocks behind a damaged one until its turn comes, up to the window of four blocks per thread. That is wasted reading on a file that is already known to be bad. I therefore keep an atomic named failedAt, which starts at wanted.size() and is set to the place of a block that failed. A worker whose place is greater than failedAt returns without reading.

That skip is safe even though failedAt is a plain store and not a minimum. Every value written to it, after the initial one, is the place of a block that really failed, so any greater place can never be emitted: the failed block throws at its turn first. If place 3 fails and place 5 then overwrites the value with 5, place 4 may be read for nothing, but the outcome is unchanged. A compare-and-swap loop to hold the minimum would only save a few reads in a rare case.

For the list, I introduce a small guard, AppendedMarkers, which remembers the vector's size when it is made and erases everything past that size in its destructor unless finish() has been called. It also takes over the reservation, the huge-page hint and the in-place construction, so everything this function appends goes through one object. Each of the two paths calls finish() just before returning true.

I prefer a guard to cleaning up in a catch clause for Error. An exception that is not an Error, such as a failed allocation while markers are being built, passes through reported untouched, and the list should be restored then as well. A destructor covers both cases with one rule. Collecting into a separate vector and appending at the end would also work, but it would move every marker once more, and the comment on place already warns that moving marker records costs a pass over the new memory.

Order of destruction needs a moment's thought. The guard is declared before the arena, so the arena handle goes away first during unwinding. PackedCodes made on a PackedArena hold its storage themselves, so erasing the markers afterwards is fine. runOrdered joins its workers before it rethrows, so no thread is still using the arena or the slots when the guard runs. The vector's capacity may stay larger after a failure, which changes nothing in its contents.

Both paths spell out the same readBlock call with want, into and the offset, and the threaded one now sits inside a try block. I fold that call into one lambda, readWanted, which takes a place in wanted, a buffer and what to do with each marker. Both paths then read a block with exactly the same arguments, so an error for a given block should read the same from either of them. The single-threaded path still builds markers directly from the buffer without going through a records vector.

On a sound table nothing changes. No slot holds a failure, failedAt stays at wanted.size(), which no place exceeds, and the emit lambda places the same records in the same order. With a keep, blocks rejected by mayKeep never enter wanted, so damage in such a block still goes unnoticed, as it does today. The phrase first damaged block in table order therefore refers to the blocks actually read.

A test should write a table of several blocks, damage two of them, and read it with one thread and with several, repeatedly. Each read should return false and print the same error, that of the earlier block. The vector should start with a marker already in it, so that the test checks for that marker alone afterwards and not merely for an empty list. A second case can use a keep that rejects the earlier damaged block as a whole, which should yield the later block's error. An undamaged table read at both thread counts should still give equal lists.

@@ -1,7 +1,10 @@
 #include "model/markerfileinput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,10 +35,43 @@
   }
 }
 
-// One block's records, read and checked on a worker; id views buffer.
+// One block's records, read and checked on a worker; id views buffer. A failure waits
+// here for the block's turn, so that the first in table order is the one reported.
 struct BlockMarkers {
   std::string buffer;
   std::vector<MarkerRecord> records;
+  std::exception_ptr failure;
+};
+
+// The markers a read appends to the caller's list. Unless finish() is reached they are
+// taken out again: a failed read leaves the list with what it held before.
+class AppendedMarkers {
+ public:
+  explicit AppendedMarkers(std::vector<Marker2>& markers)
+      : markers_(markers), before_(markers.size()) {}
+  ~AppendedMarkers() {
+    if (finished_) return;
+    markers_.erase(markers_.begin() + static_cast<std::ptrdiff_t>(before_), markers_.end());
+  }
+  AppendedMarkers(const AppendedMarkers&) = delete;
+  AppendedMarkers& operator=(const AppendedMarkers&) = delete;
+
+  // Makes room for count markers in all.
+  void reserve(size_t count) {
+    markers_.reserve(before_ + count);
+    adviseHugePages(markers_.data() + before_, count * sizeof(Marker2));
+  }
+  // Built in place: a moved marker record costs a pass over the new memory.
+  void add(MarkerRecord& m) {
+    markers_.emplace_back(std::move(m.codes), m.counts, m.id, m.chr, m.position, m.locus);
+  }
+  // The read succeeded: the markers stay.
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<Marker2>& markers_;
+  const size_t before_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -70,6 +106,7 @@
                        const MarkerKeep* keep) {
   return reported([&] {
     const MarkerFile f(path);
+    AppendedMarkers appended(markers);
     std::vector<size_t> wanted;
     size_t count = 0;
     for (size_t b = 0; b < f.blocks().size(); ++b) {
@@ -83,9 +120,7 @@
     std::optional<PackedArena> arena;
     const size_t packedSize = (f.samples() + 3) / 4;
     if (!keep) {
-      const size_t before = markers.size();
-      markers.reserve(before + count);
-      adviseHugePages(markers.data() + before, count * sizeof(Marker2));
+      appended.reserve(count);
       if (count && packedSize) arena.emplace(count * packedSize);
     }
     auto offset = [&](size_t b) {
@@ -93,38 +128,46 @@
     };
     const PackedArena* into = arena ? &*arena : nullptr;
     const MarkerKeep::Row* want = keep ? &keep->row() : nullptr;
-    // Built in place: a moved marker record costs a pass over the new memory.
-    auto place = [&](MarkerRecord& m) {
-      markers.emplace_back(std::move(m.codes), m.counts, m.id, m.chr, m.position, m.locus);
+    // Reads the i-th wanted block, calling take for each of its markers not rejected.
+    auto readWanted = [&](size_t i, std::string& buffer, auto take) {
+      f.readBlock(
+          wanted[i], buffer,
+          [&](MarkerRecord& m) {
+            take(m);
+            return true;
+          },
+          want, into, offset(wanted[i]));
     };
     if (threads <= 1 || wanted.size() <= 1) {
       std::string buffer;
-      for (size_t b : wanted)
-        f.readBlock(
-            b, buffer,
-            [&](MarkerRecord& m) {
-              place(m);
-              return true;
-            },
-            want, into, offset(b));
+      for (size_t i = 0; i < wanted.size(); ++i)
+        readWanted(i, buffer, [&](MarkerRecord& m) { appended.add(m); });
+      appended.finish();
       return true;
     }
     const size_t window = 4 * static_cast<size_t>(std::max(threads, 1));
+    // The place of a block that failed: those behind it never get their turn, so they
+    // need no reading.
+    std::atomic<size_t> failedAt{wanted.size()};
     runOrdered<BlockMarkers>(
         wanted.size(), threads, window,
         [&](size_t i, BlockMarkers& r) {
           r.records.clear();
-          f.readBlock(
-              wanted[i], r.buffer,
-              [&](MarkerRecord& m) {
-                r.records.push_back(std::move(m));
-                return true;
-              },
-              want, into, offset(wanted[i]));
+          r.failure = nullptr;
+          if (i > failedAt) return;
+          try {
+            readWanted(i, r.buffer,
+                       [&](MarkerRecord& m) { r.records.push_back(std::move(m)); });
+          } catch (...) {
+            r.failure = std::current_exception();
+            failedAt = i;
+          }
         },
         [&](size_t, BlockMarkers& r) {
-          for (MarkerRecord& m : r.records) place(m);
+          if (r.failure) std::rethrow_exception(r.failure);
+          for (MarkerRecord& m : r.records) appended.add(m);
         });
+    appended.finish();
     return true;
   });
 }
